When a script fails in the editor's debug run, the report shows the script's error text but not which part of the run was under way. At most it adds "samples formatting error: processed N out of M samples", which points at the typed samples even when the script itself is at fault. The report should say whether the script failed while loading, in its init, at a sample or in making its report. For a sample it should also give the number, value and time. Keep the existing line as it is, and leave reports of scripts that do not fail unchanged.

The debug run exists so that somebody writing a script can see what it does with a few samples typed by hand. When the script breaks, the first question is where it broke, and the report answers that badly. `Run` loads the script, calls `Init`, pushes the samples and calls `GetReport`, but all it passes on about how that went is the `processed` counter and the script's text.

`Report` turns that counter into one red line, and only when `processed != run.parts`. That condition mixes two situations. `parts` counts every part typed, while `samples` holds just the parts that could be read, so a typing mistake makes the numbers differ. A script that fails on a correctly typed sample also makes them differ, and both cases get the words "samples formatting error".

Take four typed samples, "1, 10; 2, 20; 0, 30; 4, 40", and a script that raises an error on the value 0. Two pushes succeed, the third fails and the loop breaks with `processed` at 2. The report says "samples formatting error: processed 2 out of 4 samples", followed by the script's error text. Nothing was wrong with the formatting, and the user has to work out that the third sample is the one to look at.

It gets harder when both things happen. With "1, 10; x; 0, 30; 4, 40", `parts` is 4 and `samples` holds 3. The script fails on the second of those, so the line reads "processed 1 out of 4 samples". Counting along the typed text from there leads to the unreadable "x", not to "0, 30", which is the sample that was pushed.

The opposite gap appears when the counts happen to agree. With no samples typed, `processed` and `parts` are both 0, so a script that fails in its chunk gets no red line at all. The same holds for a script that accepts every sample and then fails while making its report. The error text still arrives, but nothing says which call it came from.

So `Run` has to remember which step was under way. I add a small file-local enumeration, `eStep`, with load, init, sample and report, and a local variable that moves forward as the run does. Whether the script failed at all is a separate question, and `CScript` already answers it through `Get_Failed`, which is documented as 1 once the script has failed, after which the script is never called again. Keeping the two apart means that I need no "no failure" value and never guess a failure from a counter.

The starting value is decided right after the constructor, because the constructor runs the chunk. If `Get_Failed` is already set there, the step is the load; otherwise it is the init. The call to `Init` keeps its present condition, so a script that failed to load takes the same path through `Run` as before. I rely on a failed load setting that flag, which its description suggests, but it still has to be checked with a script that contains a syntax error.

The sample step is set inside the loop, just before the push, and not once ahead of the loop. That way the step says "sample" only when there really is a sample at index `processed`. The counter increases only after an accepted push, so when a push fails, `processed` is exactly the index of the sample that was refused, and reading `run.samples.at(processed)` stays in range. With an empty list the step never becomes "sample" at all.

The report step needs some care with ordering. `GetReport` may call the script, so it can be the very call that fails. I move to the report step only if the script has not failed so far, then take the text, and look at `Get_Failed` again afterwards. The present code calls `GetReport` directly in the argument list of `Report`, which leaves no place for that second look, so the text goes into a local first. It is still taken outside the lock, for the reason that the comment there gives.

I considered giving `Report` another parameter. It is a public static function declared in the header, and its signature can stay as it is, because it appends `scriptReport` directly after its own red line. Putting the failure line at the front of that argument places it exactly where it belongs, just above the script's error text. It also keeps `Report` a plain function of its arguments.

I also considered rewording the "samples formatting error" line when the script is at fault. Other code or tests probably look for that text, and its count against the typed parts is still correct. Leaving it alone and adding a precise line beneath it removes the doubt without that risk. The markup for a red line is then needed twice, so it moves into a small helper that produces the same characters in the same order as `Report` builds today.

For a failing sample the line gives its number among the samples that read, how many read, and the sample as "value, time", the form in which it is typed. In the first example the addition is "script failed in K3_Telemetry_Push_Sample at sample 3 of the 4 that read (0, 30)". In the second it is "sample 2 of the 3 that read (0, 30)", which can be found in the typed text whatever stands before it. For the value I use `QLocale::FloatingPointShortest`, because the default six digits would print 1.2345678 as 1.23457, while a fixed 17 digits would turn 0.1 into 0.10000000000000001.

Stopping needs no line of its own. A stop can make a running call fail, and the step would then look like a script failure, but `Run` already returns when `m_bStop` is set after the samples, and checks it again under the lock once the report is built. A run stopped during `GetReport` therefore never delivers a misleading line. When the script has not failed, the failure text is an empty string, so the argument handed to `Report` is the script's own text, as today.

Tests should drive one script into each of the four failures and look for the matching line, with one sample case that has an unreadable part before the failing sample, so that the number and the typed text are both checked. A script that fails to load with no samples typed covers the case that has no red line today. A healthy script with an unreadable part should still give just the existing line, and a healthy script whose parts all read should give no red line from the run.

@@ -2,6 +2,20 @@
 #include "ScriptDebugRun.h"
 
 #include "Script.h"
+
+#include <QLocale>
+
+namespace
+{
+// The steps of a run in which the script's code is called, in their order.
+enum eStep : int
+{
+    eStep_Load = 0,   // the chunk, run by the script's constructor
+    eStep_Init = 1,   // "K3_Telemetry_Init"
+    eStep_Sample = 2, // "K3_Telemetry_Push_Sample"
+    eStep_Report = 3, // "K3_Telemetry_Get_Report"
+};
+} // namespace
 
 CScriptDebugRun::CScriptDebugRun(const sRun& run, ITimeFormatter* formatter, CScriptIde* receiver, quint64 id)
     : m_sRun(run)
@@ -45,6 +59,50 @@
         m_pScript->Forget_Formatter();
     }
 }
+
+namespace
+{
+// One line of the report in red.
+QString Red_Line(const QString& text)
+{
+    QString line;
+    line += QStringLiteral("<font color=\"red\">");
+    line += text;
+    line += QStringLiteral("</font>");
+    line += QStringLiteral("<br>");
+    return line;
+}
+
+// The sample in the form in which it is typed: "value, time".
+QString Sample_Text(const CScriptIde::sSample& sample)
+{
+    // The shortest text that reads back as the same value: 0.1 stays 0.1, and no digit that counts is lost.
+    return QStringLiteral("%1, %2").arg(QString::number(sample.value, 'g', QLocale::FloatingPointShortest),
+                                        QString::number(sample.time));
+}
+
+// The line that says in which step a failed script failed. For eStep_Sample processed is the index of the
+// sample that the script refused.
+QString Failure_Line(eStep step, const CScriptDebugRun::sRun& run, int processed)
+{
+    switch (step)
+    {
+    case eStep_Load:
+        return Red_Line(QStringLiteral("script failed while loading"));
+    case eStep_Init:
+        return Red_Line(QStringLiteral("script failed in K3_Telemetry_Init"));
+    case eStep_Sample:
+        // Counted among the samples that read: parts that did not read never reach the script.
+        return Red_Line(QStringLiteral("script failed in K3_Telemetry_Push_Sample at sample %1 of the %2 "
+                                       "that read (%3)")
+                            .arg(QString::number(processed + 1), QString::number(run.samples.size()),
+                                 Sample_Text(run.samples.at(processed))));
+    case eStep_Report:
+        return Red_Line(QStringLiteral("script failed in K3_Telemetry_Get_Report"));
+    }
+    return QString();
+}
+} // namespace
 
 QString CScriptDebugRun::Report(const sRun& run, const QString& description, int processed,
                                 const QString& scriptReport)
@@ -59,14 +117,12 @@
     report += QStringLiteral("%1 {%2}/{Progress 100%}").arg(description, run.path.toHtmlEscaped());
     report += QStringLiteral("</font></td></tr></table>");
     // A run that stopped early is marked, e.g. parts 10 with a push failing at the fourth sample
-    // gives processed 3 and the line "processed 3 out of 10".
+    // gives processed 3 and the line "processed 3 out of 10". Parts that did not read are marked the same way;
+    // when the script failed, Run puts the step in which it did at the front of scriptReport.
     if (processed != run.parts)
     {
-        report += QStringLiteral("<font color=\"red\">");
-        report += QStringLiteral(" samples formatting error: processed %1 out of %2 samples")
-                      .arg(QString::number(processed), QString::number(run.parts));
-        report += QStringLiteral("</font>");
-        report += QStringLiteral("<br>");
+        report += Red_Line(QStringLiteral(" samples formatting error: processed %1 out of %2 samples")
+                               .arg(QString::number(processed), QString::number(run.parts)));
     }
     report += scriptReport;
     report += QStringLiteral("<br>");
@@ -84,6 +140,9 @@
     // chunk runs is caught when the script is published below.
     std::unique_ptr<CScript> script(new CScript(m_sRun.text, formatter, &m_bStop));
     CScript* run = script.get();
+    // The step under way; it stays at the one in which the script fails. The constructor has run the chunk, so a
+    // script that has failed by now failed while loading.
+    eStep step = run->Get_Failed() != 0 ? eStep_Load : eStep_Init;
     {
         std::lock_guard<std::mutex> guard(m_cLock);
         m_pScript = std::move(script);
@@ -101,11 +160,13 @@
     }
     int processed = 0;
     // Init is skipped once stopped; the loop ends at the first failed push, so processed counts
-    // only accepted samples.
+    // only accepted samples and is then the index of the refused one.
     if (!m_bStop && run->Init(m_sRun.name, m_sRun.min, m_sRun.max))
     {
         for (const CScriptIde::sSample& sample : m_sRun.samples)
         {
+            // Set here and not before the loop, so that this step always has a sample to name.
+            step = eStep_Sample;
             if (m_bStop || !run->Push_Sample(static_cast<uint64_t>(sample.time), sample.value))
             {
                 break;
@@ -117,8 +178,15 @@
     {
         return;
     }
+    if (run->Get_Failed() == 0)
+    {
+        step = eStep_Report;
+    }
     // Built outside the lock: GetReport may call the script, which can run up to its time budget.
-    const QString report = Report(m_sRun, run->GetDescription(), processed, run->GetReport());
+    const QString text = run->GetReport();
+    // Looked at only now, because GetReport can itself be the call that fails.
+    const QString failure = run->Get_Failed() != 0 ? Failure_Line(step, m_sRun, processed) : QString();
+    const QString report = Report(m_sRun, run->GetDescription(), processed, failure + text);
 
     std::lock_guard<std::mutex> guard(m_cLock);
     if (!m_pReceiver || m_bStop)
